The sleep observer tests judge the observer's thread by comparing the number of threads in the process at single moments. An unrelated thread that ends meanwhile can make a correct handler fail or hide a thread left running, and a thread that has just been joined may still be counted. The restart test and the slow-observer test do not look at threads at all. Thread checks should depend on which threads were started, allow an ending thread a bounded time to disappear, and confirm in those two tests that stopping really ends the observer's thread.

The thread checks in these tests rest on `threadCount()`, which returns the size of the set from `testsupport::processThreads()`. The test for a second start stores that number as `idle`, expects `idle + 1` once the observer is attached, expects the same number after further starts, and expects `idle` again right after the handler is destroyed. Each comparison assumes that the observer's thread is the only thing that can change the total between two readings.

That assumption is weak. `CollectorLog` sends every record on a detached thread of its own, and its count of pending requests probably drops slightly before the thread itself is gone. A test that runs after one that sent records can therefore take its `idle` reading while such a thread is on its way out. Nothing can join a detached thread, so the test has no control over when it disappears.

Take a process whose thread ids are 500, 501 and 507 when `idle` is read, where 507 is a finishing request thread. The observer starts as 510, and 507 ends before the next reading. The list is then 500, 501 and 510, so `running` is 3 while `idle + 1` is 4, and the test fails although the handler did exactly what it should. With ids compared instead, the only one absent from the first reading is 510, so the set has one element and the check passes.

The same arithmetic can fail in the other direction, which is worse. Suppose 507 ends only after `running` has been read as 4, and the destructor wrongly leaves 510 alive. The final count is 3, which equals `idle`, and the thread check accepts a leaked observer. Comparing ids leaves 510 in the set of started threads, so the check fails as it ought to.

The last comparison has a second problem that needs no stranger at all. On Linux, a join returns once the kernel has cleared the thread's id, and that happens shortly before the thread leaves the process's task list. `processThreads()` probably reads that list, so a reading taken immediately after a join can still contain the joined thread. The final check comes straight after `runBounded`, which also creates and joins a thread of its own, so two threads can linger there. With an idle count of 2, a reading of 3 or 4 is possible for a moment although everything has ended.

Two fixes suggest themselves and neither is enough. Wrapping the final comparison in `waitFor` would cover the lag after a join, but it would still compare totals, so an unrelated thread could cancel out a leak. Waiting for pending requests to reach zero before reading `idle` would narrow the first race without closing it, because the counter and the thread's disappearance are separate events.

I prefer a small `ThreadWatch` class that records the ids present when it is made. Its `started()` returns the ids that are there now and were not there then, so a thread from the first reading can end at any time without affecting the answer. `allEnded()` polls `started()` through `waitFor` for at most 5 seconds and returns an assertion result that lists the ids still running if it gives up. Those ids help more than a mismatch between two numbers would.

Waiting in `allEnded()` does not excuse a leak. A thread that was never told to stop is still there after 5 seconds, and its id is reported. Only a thread that ends and leaves the list within those 5 seconds is tolerated. The bound matches the one these tests already use when waiting for the observer to attach. An id could in theory be reused within a test, but Linux hands ids out in sequence, so that would take a full wrap of the range.

The order of readings matters for `started()`, because a joined `runBounded` helper that lingers would count as a started thread. In the second-start test nothing uses `runBounded` between making the watch and the two exact comparisons, so the set should hold just the observer. I keep the watch where `idle` is taken today, after the handler is made, so the baseline is the same. After the further starts I compare the whole set with the earlier one, which also notices a replaced thread, something equal totals cannot show.

The restart test has a different weakness: after the Stop message it checks the number of deregistrations but never whether the thread is gone. I want `allEnded()` directly after that, before the extra `stop()`, so that the message alone has to have ended the thread. The extra `stop()` runs inside `runBounded`, so a second `allEnded()` must follow it before the new start. Then the set is known to be empty, and after the second registration it must contain exactly one id.

The slow-observer test covers a slow registration and a slow attach, and `stop()` must still end the thread in both. It sees that `stop()` returns within its bound and that one deregistration follows, but it would not notice a thread left behind after the release. A watch made afresh for each case, before the handler, followed by `allEnded()` while the handler still exists, ties the result to `stop()` rather than to the destructor. The trace name identifies the case on failure.

These added checks should hold for the handler as it stands. It keeps its observer in a `std::thread` member, and destroying that member while it is still joinable would terminate the program, so `stop()` most likely joins it. Even if the thread needed a moment longer to finish, the bounded wait would allow for it. Both tests use the fake notifier, whose interface gives no sign of threads of its own.

The watch deserves one test of its own, since the other checks depend on it. It starts one thread before the watch and one after, lets the earlier one end, and expects the started set to be unchanged. Counting would fail here: if the process has 2 threads when the watch is made, it has 3 after the later thread starts and 2 again once the earlier one has left, which looks as if nothing were running. Finally the later thread ends and `allEnded()` must succeed. Both threads wait with a bound of 30 seconds, and the test uses only non-fatal checks, so it always reaches its joins.

With the second-start test moved over to the watch, `threadCount()` has no purpose and should go, so that nobody reaches for totals again. I include `<set>` directly because the class names that type itself. The existing checks on registrations, service closes, port destruction and log lines stay as they are, and the handler needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,60 @@
     t.join();
 }
 
-std::size_t threadCount() { return testsupport::processThreads().size(); }
+// The threads started after this object was made. Ids are compared, not
+// counts: a thread of earlier work (a collector request just finished) may end
+// at any moment, and in a count it would cancel out a new one.
+class ThreadWatch {
+public:
+    ThreadWatch() : before_(testsupport::processThreads()) {}
+
+    // Ids of the started threads that are still there now.
+    std::set<pid_t> started() const {
+        std::set<pid_t> ids;
+        for (const pid_t id : testsupport::processThreads())
+            if (before_.count(id) == 0) ids.insert(id);
+        return ids;
+    }
+    // Waits (bounded) until none of them is left: a joined thread may stay
+    // listed for a moment after its join has returned.
+    ::testing::AssertionResult allEnded() const {
+        std::set<pid_t> left;
+        const bool ended = waitFor(
+            [&] {
+                left = started();
+                return left.empty();
+            },
+            5s);
+        if (ended) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "threads still running:";
+        for (const pid_t id : left) result << " " << id;
+        return result;
+    }
+
+private:
+    const std::set<pid_t> before_;
+};
+
+// The checks below rest on this: an earlier thread that ends meanwhile must
+// not hide one that was started since.
+TEST(ThreadWatchTest, AnEarlierThreadEndingDoesNotHideANewOne) {
+    std::atomic<bool> endEarlier{false};
+    std::atomic<bool> endLater{false};
+    std::thread earlier([&] { waitFor([&] { return endEarlier.load(); }, 30s); });
+    const ThreadWatch threads;
+    std::thread later([&] { waitFor([&] { return endLater.load(); }, 30s); });
+    const auto started = threads.started();
+    EXPECT_EQ(started.size(), 1u);
+
+    endEarlier = true;
+    earlier.join();
+    EXPECT_EQ(threads.started(), started);
+
+    endLater = true;
+    later.join();
+    EXPECT_TRUE(threads.allEnded());
+}
 
 class SleepObserverTest : public ::testing::Test {
 protected:
@@ -193,7 +247,7 @@
 TEST_F(SleepObserverTest, SecondStartMakesNoSecondThreadAndDestructionEndsTheObserver) {
     auto handler = make();
     EXPECT_EQ(count("info", "SleepObserverHandler 생성"), 1);
-    const std::size_t idle = threadCount();
+    const ThreadWatch threads;
     // Start arrives as a message, as the session manager sends it.
     handler->post(Message(MsgTarget::SleepObserverHandler, MsgAction::Start));
     runPosted(*handler);
@@ -201,8 +255,8 @@
     EXPECT_EQ(count("info", "SleepObserver 스레드 시작 (IOKit 감시)"), 1);
     // Logged by the observer's thread once its loop is attached.
     EXPECT_TRUE(waitFor([&] { return count("info", "IOKit Sleep Observer 등록 완료. CFRunLoop 실행.") == 1; }, 5s));
-    const std::size_t running = threadCount();
-    EXPECT_EQ(running, idle + 1);
+    const auto observer = threads.started();
+    EXPECT_EQ(observer.size(), 1u);
 
     handler->start();
     ioc_.restart();
@@ -210,29 +264,36 @@
     runPosted(*handler);
     ioc_.run_for(200ms);  // no second registration may start in this window
     EXPECT_EQ(fake_->registrations(), 1);
-    EXPECT_EQ(threadCount(), running);
+    // The very same thread, not merely as many.
+    EXPECT_EQ(threads.started(), observer);
 
     runBounded([&] { handler.reset(); }, 5s);
     EXPECT_EQ(count("info", "SleepObserver 스레드 종료"), 1);
     EXPECT_EQ(fake_->deregistrations(), 1);
     EXPECT_EQ(fake_->serviceCloses(), 1);
     EXPECT_EQ(fake_->portDestroys(), 1);
-    EXPECT_EQ(threadCount(), idle);
+    EXPECT_TRUE(threads.allEnded());
 }
 
 TEST_F(SleepObserverTest, StopMessageEndsItAndAFurtherStartRegistersAgain) {
+    const ThreadWatch threads;
     auto handler = make();
     handler->start();
     ASSERT_TRUE(waitFor([&] { return fake_->attached(); }, 5s));
     handler->post(Message(MsgTarget::SleepObserverHandler, MsgAction::Stop));
     runBounded([&] { runPosted(*handler); }, 10s);
     EXPECT_EQ(fake_->deregistrations(), 1);
+    // The message alone ended the thread, before any direct stop().
+    EXPECT_TRUE(threads.allEnded());
     runBounded([&] { handler->stop(); }, 5s);  // not running: nothing more
     EXPECT_EQ(fake_->deregistrations(), 1);
+    // runBounded's own thread has to be gone too before the next look.
+    EXPECT_TRUE(threads.allEnded());
 
     handler->start();
     ASSERT_TRUE(waitFor([&] { return fake_->attached(); }, 5s));
     EXPECT_EQ(fake_->registrations(), 2);
+    EXPECT_EQ(threads.started().size(), 1u);
     ASSERT_TRUE(fake_->inject(platform::kPowerMessageCanSystemSleep, 9));
     ASSERT_TRUE(waitFor([&] { return fake_->acks().size() == 1; }, 5s));
     runBounded([&] { handler->stop(); }, 5s);
@@ -276,11 +337,15 @@
         fake_->delayAttach(c.attach);
         fake_->holdNoLoop();
         const int before = fake_->deregistrations();
+        const ThreadWatch threads;
         auto handler = make();
         handler->start();
         runBounded([&] { handler->stop(); }, 5s);
         // Registered all the same: released once, not leaked.
         EXPECT_EQ(fake_->deregistrations(), before + 1);
+        // Looked at while the handler lives: stop() ended the thread, not the
+        // destructor.
+        EXPECT_TRUE(threads.allEnded());
     }
 }
 
